The Sudoku board tests barely check the digits the puzzle itself gives, although keeping them intact is the basic promise of the game. Only the digit in the top left corner has its picture checked, and nothing tries to enter a digit over a given one or to erase it. Please extend the board window tests so that the given cells are covered for the pen, the arrows, Select, the digits, the eraser and the drawing. Attempts on a given cell should also be shown to cost neither a step nor a mistake. The game itself should not change.

The board tests walk through the ways a player can act on the board: the pen, the arrows, Select, the bar's digits and direct digit entry. What they hardly touch is the rule behind all of these, that a digit given by the puzzle belongs to the puzzle. The drawing test looks at one given cell, (0, 0), and expects `kGivenRed + 4` there. The entry test sets a wrong digit and a right digit on the last open cell, but it never sets one on a given cell.

That leaves room for a regression to pass. If digit entry lost its check for given cells, the steps and mistakes asserted in the entry test would still come out right, because that test only enters digits on `last`. The same holds for the bar's button, since the present assertions only look at cells that are open.

The rule itself is not in doubt. The board window declares `WhyTheBarDoesNothing`, which gives the reason why the bar's digits and eraser do nothing, and a given digit's cell is one of its two documented reasons; otherwise it answers null. The theme documents that a pen position strictly inside a cell selects it unless the cell is a given. So I am stating documented behaviour as tests and asking nothing new of the program.

To say that nothing changed, I want to compare the whole board and not a single cell. An entry that landed on the wrong cell would slip past a check of the selected cell alone. `BoardDigits` therefore collects `m_nValue` of all 81 cells through the same `m_CellsField.GetCell` call the tests already make, and each attempt compares the result with a copy taken before it. `GivenCells` lists the given cells from the support's `IsGiven`, so the tests follow the puzzle text and hold no second copy of the puzzle.

I put both helpers into `SudokuBoardTest`, which has an empty body today. The shared support class would also work, but these tests are the ones that need the helpers, and keeping them local leaves the other Sudoku window tests alone.

For the pen I tap the middle of every cell in reading order after the existing cases. An expected selection starts as whatever those cases left and moves only when the tapped cell is open. With the selection on the open cell (0, 2), for example, a tap on a given cell must leave (0, 2) selected, and the next open cell must then take the selection. At the end the 81 digits must equal the copy taken before the walk, because a tap selects and never enters.

The arrows follow a different rule, and that difference deserves a test of its own: they do not skip given cells. From (0, 0), pressing key 4 nine times must give columns 1, 2 and so on up to 8, and then column 0 again, which is `press % 9`. Key 2 does the same down column 0. If somebody made the arrows share the pen's refusal, the walk would fail at the first given cell it meets, whereas the present loop only asserts where each single move ends.

The bar's button is a separate path, because its command travels from the bar through the game window to the board. I send the button for digit 4 with (0, 0) selected, where the puzzle gives 5. The board must be the same before and after. I place this at the end of the test, after the key entry has been asserted to give 2, so it cannot disturb the number choosing that comes before it.

The new test covers the board's own operations on each given cell. It first selects the open cell (0, 2) and expects a null reason, so that a function which always returned some text would fail. Then, for each given cell, it expects a reason, tries the digits 1 to 9 and the eraser, and compares the board. I do not assert what `EraseCell` returns there, because its header only calls the result the puzzle's answer; the state of the board is what matters.

Select needs some care. I do not want to pin down whether the first press on a given cell begins number choosing, since the headers do not say. I press Select, the right arrow and Select again, and only require the digits to be unchanged. If choosing begins, the second Select has to be refused; if it does not, the arrow moves to the neighbour and the second Select can at most begin choosing there. Either way no digit may change. `m_bChoosing` is reset for each cell, so one cell's outcome does not leak into the next.

Steps and mistakes matter as well, because a refused entry that was still counted would spoil the player's result. The new test compares both after a tick. The entry test gets the same check on a nearly full board: with (0, 0) selected it sets `SolutionAt(0, 0) % 9 + 1`, which is 6 for the given 5. After one tick the steps, the mistakes and `m_nGameOverFlag` must be as before. The selection then returns to `last`, so the wrong and the right entry that follow start from the same counters and their assertions hold unchanged.

I compare mistakes with the count read beforehand and do not assume a literal. The field is called `m_nMistakesLeft`, and a fixed starting value would only add an assumption that this rule does not need.

For the drawing, I check the given cells inside the loop over `show`, so both settings are covered. The support paints frame k of the given sheet with a red of 10 plus k, so a given 5 must read 14 and a given 9 must read 18. Today only the 14 at (0, 0) is checked, and only after the loop, when `show` is 0. I skip the selected cell (8, 8), because the selection's picture and cursor belong to that cell too and are not what this check is about. The existing check at (0, 0) stays.

All the expectations follow from the headers and from what the tests already establish, so they should hold for the program as it is. The one inference I rely on is that doing nothing on a given cell includes counting no step and no mistake, which is the plain reading of the header's comment. The opening comment of the tests also needs to mention the given digits, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The Sudoku board window and its theme on the headless fixture: pen
 // selection, keys with wrap and number choosing, the key repeat, what the
-// theme draws and refuses, and the messages of an entry.
+// theme draws and refuses, the messages of an entry, and the puzzle's given
+// digits, which neither the pen, the keys nor the bar may change.
 #include <gtest/gtest.h>
 
 #include "tests/games/sudoku/sudoku_window_support.h"
@@ -8,7 +9,29 @@
 namespace tovali::test {
 namespace {
 
-class SudokuBoardTest : public SudokuWindowTest {};
+class SudokuBoardTest : public SudokuWindowTest {
+ protected:
+  // The digits of all 81 cells, row by row.
+  std::vector<int32_t> BoardDigits() {
+    std::vector<int32_t> digits;
+    for (int32_t row = 0; row < 9; ++row) {
+      for (int32_t column = 0; column < 9; ++column) {
+        digits.push_back(Puzzle().m_CellsField.GetCell(row, column)->m_nValue);
+      }
+    }
+    return digits;
+  }
+  // The cells whose digit the puzzle gives.
+  static std::vector<efcPoint> GivenCells() {
+    std::vector<efcPoint> cells;
+    for (int32_t row = 0; row < 9; ++row) {
+      for (int32_t column = 0; column < 9; ++column) {
+        if (IsGiven(row, column)) cells.push_back(Cell(row, column));
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(SudokuBoardTest, PenSelectsTheCellStrictlyInsideUnlessItIsGiven) {
   ASSERT_NO_FATAL_FAILURE(MakePlayingGame());
@@ -32,6 +55,19 @@
     EXPECT_FALSE(Theme().m_bChoosing) << "a press leaves number choosing";
     EXPECT_EQ(GetFocusWnd(), &Board());
   }
+  // Over the whole board: an open cell takes the selection, a given one
+  // leaves it on the open cell tapped last.
+  const std::vector<int32_t> before = BoardDigits();
+  efcPoint expected = Theme().m_Selection;
+  for (int32_t row = 0; row < 9; ++row) {
+    for (int32_t column = 0; column < 9; ++column) {
+      if (!IsGiven(row, column)) expected = Cell(row, column);
+      const efcPoint at = CellCenter(row, column);
+      Tap(at.x, at.y);
+      EXPECT_EQ(Theme().m_Selection, expected) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(BoardDigits(), before) << "a tap enters nothing";
 }
 
 TEST_F(SudokuBoardTest, ArrowsWrapRoundTheBoardAndSelectChoosesADigitFromTheBar) {
@@ -47,6 +83,21 @@
     game_->OnKeyUp(move.key);
     EXPECT_EQ(Theme().m_Selection, move.to) << "key " << move.key;
   }
+  // Unlike the pen, the arrows stop on given cells too: nine presses to the
+  // right, then nine down, pass every cell of the row and of the column.
+  const std::vector<int32_t> before = BoardDigits();
+  Theme().m_Selection = Cell(0, 0);
+  for (int32_t press = 1; press <= 9; ++press) {
+    EXPECT_EQ(game_->OnKeyDown(4), 1);
+    game_->OnKeyUp(4);
+    EXPECT_EQ(Theme().m_Selection, Cell(0, press % 9)) << "right, press " << press;
+  }
+  for (int32_t press = 1; press <= 9; ++press) {
+    EXPECT_EQ(game_->OnKeyDown(2), 1);
+    game_->OnKeyUp(2);
+    EXPECT_EQ(Theme().m_Selection, Cell(press % 9, 0)) << "down, press " << press;
+  }
+  EXPECT_EQ(BoardDigits(), before) << "an arrow enters nothing";
   // Select on the open cell (0, 2): choosing, and the focus on digit 1,
   // also when the window's tab position was left on the trainer's buttons.
   Theme().m_Selection = Cell(0, 2);
@@ -72,6 +123,11 @@
   Board().HandleKey(4);
   Board().HandleKey(5);
   EXPECT_EQ(Puzzle().m_CellsField.GetCell(0, 3)->m_nValue, 2);
+  // The bar's digit 4 on the given 5 at (0, 0) enters nothing.
+  const std::vector<int32_t> entered = BoardDigits();
+  Theme().m_Selection = Cell(0, 0);
+  Bar().ProcessMessage(CEM_COMMAND, Bar().Digits()[3].get(), CMD_SUDOKU_DIGIT_1 + 3);
+  EXPECT_EQ(BoardDigits(), entered);
 }
 
 TEST_F(SudokuBoardTest, AHeldArrowRepeatsOnTheEleventhTickThenEveryThirdOnlyWhileTheGameIsActive) {
@@ -99,6 +155,33 @@
   game_->OnKeyUp(4);
   Tick(9);
   EXPECT_EQ(Theme().m_Selection.x, 4) << "released: no more moves";
+}
+
+TEST_F(SudokuBoardTest, DigitsTheEraserAndSelectLeaveEveryGivenCellAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakePlayingGame());
+  Theme().m_Selection = Cell(0, 2);
+  EXPECT_EQ(Board().WhyTheBarDoesNothing(), nullptr) << "an open cell takes digits";
+  const std::vector<int32_t> before = BoardDigits();
+  const int32_t steps = Bar().m_nSteps;
+  const int32_t mistakes = Bar().m_nMistakesLeft;
+  for (const efcPoint& given : GivenCells()) {
+    SCOPED_TRACE(::testing::Message() << "row " << given.y << ", column " << given.x);
+    Theme().m_bChoosing = false;
+    Theme().m_Selection = given;
+    EXPECT_NE(Board().WhyTheBarDoesNothing(), nullptr);
+    for (int32_t digit = 1; digit <= 9; ++digit) Board().SetDigit(digit);
+    EXPECT_EQ(BoardDigits(), before) << "after the digits";
+    Board().EraseCell();
+    EXPECT_EQ(BoardDigits(), before) << "after the eraser";
+    // The keys that enter a digit on an open cell.
+    Board().HandleKey(5);
+    Board().HandleKey(4);
+    Board().HandleKey(5);
+    EXPECT_EQ(BoardDigits(), before) << "after Select";
+  }
+  Tick();
+  EXPECT_EQ(Bar().m_nSteps, steps);
+  EXPECT_EQ(Bar().m_nMistakesLeft, mistakes);
 }
 
 TEST_F(SudokuBoardTest, ThemeLoadsWithoutACursorButRefusesAPencilSheetOfEightFrames) {
@@ -145,6 +228,13 @@
     Board().Invalidate();
     Frame();
     EXPECT_EQ(Pixel(at.x, at.y) & 0xFF, show == 1 ? kWrongRed : kEnteredRed) << "show wrong values " << show;
+    // The given digits keep their own sheet either way.
+    for (const efcPoint& cell : GivenCells()) {
+      if (cell == Theme().m_Selection) continue;
+      const efcPoint middle = CellCenter(cell.y, cell.x);
+      EXPECT_EQ(Pixel(middle.x, middle.y) & 0xFF, kGivenRed + SolutionAt(cell.y, cell.x) - 1)
+          << "row " << cell.y << ", column " << cell.x << ", show wrong values " << show;
+    }
   }
   // A given digit is drawn from its own sheet, frame digit - 1 (5 at (0, 0)).
   const efcPoint given = CellCenter(0, 0);
@@ -156,7 +246,16 @@
   const efcPoint last = FillAllButOne();
   Theme().m_Selection = last;
   const int32_t steps = Bar().m_nSteps;
-  // A wrong digit first: a step and a mistake, not solved.
+  // A wrong digit on a given cell: neither a step nor a mistake.
+  const int32_t mistakes = Bar().m_nMistakesLeft;
+  Theme().m_Selection = Cell(0, 0);
+  Board().SetDigit(SolutionAt(0, 0) % 9 + 1);
+  Tick();
+  EXPECT_EQ(Bar().m_nSteps, steps);
+  EXPECT_EQ(Bar().m_nMistakesLeft, mistakes);
+  EXPECT_EQ(game_->m_nGameOverFlag, 0);
+  Theme().m_Selection = last;
+  // A wrong digit on the open cell: a step and a mistake, not solved.
   Board().SetDigit(SolutionAt(last.y, last.x) % 9 + 1);
   EXPECT_EQ(Bar().m_nMistakesLeft, 1) << "the mistake is counted at once";
   Tick();
